Several result-list tests claim that the screen underneath comes back, or that nothing is drawn, but they start from a screen with little or nothing on it. Code that merely blanked the area on exit would pass them. The check after a chosen row looks only for the counters' text, and the empty-result test compares a single row after Esc. Make these tests fail when the text under the list or the message is wiped or left overwritten, including after a pan or a move past either end. An empty list and a zero reply must also be shown to leave existing text alone.

The weakness is in what these tests can detect. In ChoosingARowReturnsItsReference, the claim that the screen under the list is back rests on one negative check: row 22 must not contain "Enregistrements". The test puts nothing on the screen before the call. The check therefore proves that the counters' text has gone, not that anything has been restored.

The difference shows with a list routine that fills its rectangle with blanks on exit instead of putting the saved cells back. Row 22 then holds 80 blanks, RowHas returns false and the present check passes. The same happens if the routine leaves a heading or a data row behind somewhere other than row 22. If row 22 holds 80 times the letter w before the call, and I compare the row's text afterwards, the 80 blanks no longer match and the test fails as it should.

The empty-result test is better, because it writes "under the message" on row 19 and compares that row after Esc. It still looks at one row only. Row 18 is merely checked for the absence of "VIDE", and row 20, where "Esc pour terminer" stands while the message is open, is not checked at all after the close. A close that left the text of row 20 on screen would pass. The sample text also covers only 17 columns from column 10, so it matters only if the message box happens to cross them.

EmptyListDrawsNothing compares the whole screen before and after, which is the right comparison, but it takes its snapshot from a screen that the test has put nothing on. Clearing a blank area in the standard colour produces the same cells, so an unwanted clear could go unnoticed. The comparison itself needs no change. It only needs something on the screen that a clear would destroy.

The common remedy is to fill the screen with known text first. I give each of the 25 rows its own letter, from a on row 0 to y on row 24, across all 80 columns. A blanked row then differs from its expected text, and so does a row restored at the wrong height, which a single repeated character would not reveal. Filling the full width also avoids guessing which columns a box covers.

I write the letters with Screen::Fill on the console's model rather than with Say. Say moves the cursor, and a full-width row would leave it past the last column. EmptyListDrawsNothing compares Screen objects, whose equality includes the cursor position and visibility, so I prefer a helper that touches only cells. Reading the text back through RowText uses the same model, so the comparison does not depend on when the back end last presented the screen.

For the list I compare rows 8 to 23, from the row with the key help to the bottom of the frame. For the message I compare rows 18 to 20, the rows its text is known to use. Comparing the whole Screen after each call would be stricter, but it would also tie these tests to the cursor and to cells outside the two areas, which is a separate promise. The comparison covers text only, so it says nothing about the attributes of the restored cells. The colour string in force keeps its own check.

The restored text should hold however the list was used, so the comparison belongs inside the loop over key sequences. That covers Enter, F9, Esc, the jumps to either end and the print choice that is opened and left. I also apply it in MovingPastEitherEndSoundsAndStays, because its cases include a Right before Enter and moves past both ends. Those redraw the list or sound a tone, and neither should affect what comes back. The tone counts there keep their meaning, since filling the model sounds nothing.

The zero reply has a similar gap. The comment says that no message is drawn, but only the empty return value is checked. A version that drew the message and then waited for a key would already fail, because the key script is empty by then. A version that drew it and returned at once would pass. Comparing the same three rows again after DECODE_REPLY with 0 closes that gap.

No existing expectation becomes weaker. The search for "Enregistrements" stays, and so does the one for "VIDE". The former comparison of row 19 is contained in the comparison of rows 18 to 20. The list's header promises that the browse restores the screen, so I expect the stricter checks to hold with the program as it stands. When one of them fails, the label in the two loops carries the key sequence, so the failing case can be identified directly.

@@ -35,6 +35,27 @@
 // Searches the whole screen row, from column 0 across every column.
 bool RowHas(const Fixture& f, int row, std::string_view text) {
   return f.At(row, 0, console::Screen::kCols).find(text) != std::string::npos;
+}
+
+// The rows the list covers, from its key help to the bottom of its frame, and
+// the rows the empty-result message writes its text on.
+constexpr int kListTop = 8, kListBottom = 23;
+constexpr int kMessageTop = 18, kMessageBottom = 20;
+
+// Fills each screen row with a letter of its own ('a' on row 0, 'y' on row
+// 24), so that a row blanked, or put back at another height, shows.  The
+// cursor stays where it is.
+void FillScreen(Fixture& f) {
+  console::Screen& screen = f.s.con.screen();
+  for (int row = 0; row < console::Screen::kRows; ++row)
+    screen.Fill(row, 0, row, console::Screen::kCols - 1, uint8_t('a' + row), f.s.con.Standard());
+}
+
+// The text of the screen rows top to bottom, both included.
+std::vector<std::string> RowTexts(const Fixture& f, int top, int bottom) {
+  std::vector<std::string> texts;
+  for (int row = top; row <= bottom; ++row) texts.push_back(f.s.con.screen().RowText(row));
+  return texts;
 }
 
 TEST(ResultList, ColumnsSeparatorsCountersAndRiskMark) {
@@ -123,6 +144,9 @@
                         Case{"{Down}{Esc}", ""}}) {
     Fixture f(Book());
     MakeResultList(f, kAll);
+    // Text under the whole list: blanking the list's area is not enough to pass.
+    FillScreen(f);
+    const std::vector<std::string> under = RowTexts(f, kListTop, kListBottom);
     // Area 6, the colour and exact off are all set before the call, so the checks below prove
     // R_CLI2 restores the area and colour and turns exact back on.
     f.s.ws.Select(6);
@@ -134,7 +158,8 @@
     EXPECT_EQ(f.s.ws.Selected(), 6) << c.keys;
     EXPECT_EQ(f.s.con.Color(), colour) << c.keys;
     EXPECT_TRUE(f.s.ws.exact()) << c.keys;
-    EXPECT_FALSE(RowHas(f, 22, "Enregistrements")) << "the screen under the list is back";
+    EXPECT_FALSE(RowHas(f, 22, "Enregistrements")) << c.keys;
+    EXPECT_EQ(RowTexts(f, kListTop, kListBottom), under) << "the screen under the list is back after " << c.keys;
   }
 }
 
@@ -147,8 +172,12 @@
                         Case{"{Down}{Enter}", "P000000002", 0}, Case{"{Right}{Enter}", "C000000001", 0}}) {
     Fixture f(Book());
     MakeResultList(f, kAll);
+    FillScreen(f);
+    const std::vector<std::string> under = RowTexts(f, kListTop, kListBottom);
     f.Keys(c.keys);
     EXPECT_EQ(R_CLI2(f.s), c.ref) << c.keys;
+    // Neither a refused move nor a pan changes what comes back under the list.
+    EXPECT_EQ(RowTexts(f, kListTop, kListBottom), under) << c.keys;
     size_t tones = 0;
     // Only tones of 125 with 0 are counted. A third Down on three rows, or an Up at the top,
     // sounds once; Right is not a vertical move and sounds nothing.
@@ -173,6 +202,8 @@
   Fixture f(Book());
   MakeResultList(f, {});
   f.s.ws.Select(6);
+  // On a blank screen a stray clear would go unseen.
+  FillScreen(f);
   const console::Screen before = f.s.con.screen();
   // An empty TEMPCLIN returns at once without drawing and leaves area 6 selected.
   EXPECT_EQ(R_CLI2(f.s), "");
@@ -189,15 +220,16 @@
   EXPECT_TRUE(RowHas(f, 20, "Esc pour terminer"));
 
   Fixture g(Book());
-  g.s.con.Say(19, 10, "under the message");
-  const std::string under = g.At(19, 0, console::Screen::kCols);
-  // Esc closes the message and puts back what stood under it.
+  FillScreen(g);
+  const std::vector<std::string> under = RowTexts(g, kMessageTop, kMessageBottom);
+  // Esc closes the message and puts back what stood under it, on each row of its text.
   g.Keys("{Enter}{Esc}");
   EXPECT_EQ(DECODE_REPLY(g.s, -1), "");
-  EXPECT_EQ(g.At(19, 0, console::Screen::kCols), under);
+  EXPECT_EQ(RowTexts(g, kMessageTop, kMessageBottom), under);
   EXPECT_FALSE(RowHas(g, 18, "VIDE"));
   // A zero reply gives an empty reference without drawing the message.
   EXPECT_EQ(DECODE_REPLY(g.s, 0), "");
+  EXPECT_EQ(RowTexts(g, kMessageTop, kMessageBottom), under) << "nothing drawn for a zero reply";
 }
 
 }  // namespace
